The setter tests check nothing about the sources that a coefficient must refuse: a value that is not a number, the number itself, and a number that already depends on it. If the last refusal broke, notices and conversions could go round for ever. Please add checks for these refusals, including a dependency through another number, and show that a harmless shared source is still accepted.

The opening comment says that this test file pins down the setters of TZulSerialData, including the input they refuse without notice. The setters SetExtCoeffA to SetExtCoeffD have such a rule. The header states that they ignore anything but a number, the value itself, and a number that already depends on this value. It also gives the reason for the last case: accepting such a number would make notices and conversions go round for ever. No test here pins that rule, so a regression would pass unseen.

The first refusal needs only two StubValue objects. A StubValue is a TZulSerialData but not a TZulNumber, so value.SetExtCoeffA(&notANumber) must leave ExtCoeffA() at nullptr. The other two refusals cannot be shown with stubs, because only a number can be a source, and a cycle needs every member to be both a source and a user of one. I therefore use plain TZulNumber objects without a connection. That makes the opening comment too narrow, since it says that every test apart from IntPower works on a StubValue, so it needs a sentence about these chains.

For the cycle I link first to second through coefficient A and second to third through coefficient B. Checking both links before going further matters, because a setter that refused everything would otherwise satisfy all the nullptr checks. Then second.SetExtCoeffC(&first) tries to close the loop directly, and third.SetExtCoeffD(&first) tries to close it through second. These are separate cases: a check that looked only at the immediate sources of first would catch the former and miss the latter. Each attempt uses a coefficient that has no source yet, so nullptr is the expected reading, and afterwards the two accepted links must still read &second and &third.

The rule also has a direction, and a test of refusals alone would not show it. After the chain is built, first already depends on third, but third does not depend on first. So first.SetExtCoeffD(&third) closes no loop, and ExtCoeffD() must give &third. An overly strict implementation that refused any number already found in the chain would fail at this point, although such a shared source is legitimate.

As an example, suppose that the dependency check stopped following sources beyond the first step. The call third.SetExtCoeffD(&first) would then store the pointer, and third.ExtCoeffD() would return &first. Today no test here notices that; with the new case the comparison with nullptr fails. With the documented behaviour the same call leaves nullptr and the test passes. I put the case in the existing Coefficients suite, just before the IsSerialData test, since it concerns the same setters. It reads only the source getters, so it needs no module and no assumptions about how clients are registered.

@@ -1,10 +1,11 @@
 /*
  * Pins down the setters of TZulSerialData: which input they take, which they refuse without notice
  * and what a change does to the cached value. Apart from the IntPower test, the tests work on a
- * StubValue, whose raw value, allocations and reads they can inspect, so no module is needed. An
- * accepted change of length or mask clears the cache and its validity, while refused input leaves
- * both alone. The rules for limits depend on loaded(), which also converts the default into the
- * cache.
+ * StubValue, whose raw value, allocations and reads they can inspect, so no module is needed. Only
+ * a number can be the source of a coefficient, so chains of sources are built from TZulNumbers
+ * without a connection. An accepted change of length or mask clears the cache and its validity,
+ * while refused input leaves both alone. The rules for limits depend on loaded(), which also
+ * converts the default into the cache.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,35 @@
     }
 }
 
+TEST(Coefficients, RefuseASourceThatIsNoNumberOrWouldCloseACycle) {
+    StubValue value;
+    StubValue notANumber;
+    value.SetExtCoeffA(&notANumber);
+    EXPECT_EQ(value.ExtCoeffA(), nullptr);
+
+    TZulNumber first;
+    TZulNumber second;
+    TZulNumber third;
+    first.SetExtCoeffA(&first);
+    EXPECT_EQ(first.ExtCoeffA(), nullptr);
+
+    first.SetExtCoeffA(&second);
+    second.SetExtCoeffB(&third);
+    EXPECT_EQ(first.ExtCoeffA(), &second);
+    EXPECT_EQ(second.ExtCoeffB(), &third);
+    // first depends on second directly and on third only through second; both may not use it.
+    second.SetExtCoeffC(&first);
+    EXPECT_EQ(second.ExtCoeffC(), nullptr);
+    third.SetExtCoeffD(&first);
+    EXPECT_EQ(third.ExtCoeffD(), nullptr);
+    EXPECT_EQ(first.ExtCoeffA(), &second);
+    EXPECT_EQ(second.ExtCoeffB(), &third);
+
+    // The other direction closes no cycle, although first already reaches third through second.
+    first.SetExtCoeffD(&third);
+    EXPECT_EQ(first.ExtCoeffD(), &third);
+}
+
 TEST(IsSerialData, AcceptsOnlyDeviceValues) {
     StubValue value;
     QObject other;
